Editing an update script in the history code rebuilds the whole text for every block that goes. After each erase, the line positions found at the start no longer fit the text, and the code stays correct only because its loops run from the last block to the first. A wrong order would silently leave a block standing or remove the wrong lines. Positions should stay valid while a script is being edited, whatever order its blocks are erased in, and the text should be put together once afterwards. Resulting scripts and returned versions must stay exactly as they are.

All the editing here goes through Replace, which takes the script as one string, splits it with LinesOf, erases a range, inserts lines and joins everything again with TextOf. Its positions come from a Script that CutWithNumbers made earlier, translated by IndexOf. The string and the cut are therefore two separate things that have to belong together, and EraseBlock takes both as parameters without any means of checking that they do.

The trouble starts as soon as one cut serves more than one change. EraseBlocksLike and PutOlderBlock each take a single cut and may then call EraseBlock several times, and each call shortens the string while cut.numbers stays as it was. This works because both loops run from the highest index down, so that only text behind the next position has moved. The header comment of the file states the rule, but nothing in the code enforces it.

A small script shows what the rule protects. Take seven text lines: the header 1.4.2|url, a comment #note, VERSION|<|2.5.0, END, a comment #on three, VERSION|<|3.0.0 and END. The cut has five lines, whose numbers are 1, 3, 4, 6 and 7. PutOlderBlock with the block VERSION|<|3.0.0 and END first erases text indices 5 and 6, then indices 2 and 3, and finally appends the block. The result is the header, both comments and the new block, and the returned list holds just 2.5.0.

If the same loop ran forwards, the first erase would leave five text lines. The second would then ask for the range from 5 to 7, and the at lambda in Replace would clamp both ends to 5. Nothing would be erased, the old 3.0.0 block would survive in front of the new one, and no error would appear anywhere. The clamping exists so that npos can mean the end of the text, but it also hides exactly this kind of mistake. That is my main reason for changing the structure and not just the comment.

The cost is the lesser reason. In that example Replace splits seven lines, then five, then three, and joins the text after each. For a script with many superseded blocks, the work grows with the number of erased blocks times the length of the text. Scripts are probably short enough that nobody notices, so I do not want to justify the change by speed alone, but a single join at the end comes with the new structure for free.

I want the cut and the text in one object, with changes recorded against the original line numbers. The object, which I call Revision, holds the cut and a list of pieces. Each piece is the list of lines that one text line turns into. At first every text line has a piece containing only itself. Dropping a line empties its piece, replacing it assigns new content, and putting something behind it extends the piece. No piece ever changes its index, so the numbers of the cut stay right until Text concatenates everything.

The numbers in a Script count from 1, so I leave piece 0 empty, as the place in front of the whole text. That makes the subtraction in IndexOf unnecessary, and it gives SetHeader a natural target when there is no significant line yet. For a script that consists only of #draft, the present code inserts the header at index 0, above the comment. With the pieces, the header goes into piece 0 and #draft stays in piece 1, so the text comes out the same. For an entirely empty script, the first and the last piece are the same one, which also works for appending.

In the seven-line example, Revision starts with eight pieces. PutOlderBlock empties pieces 6 and 7, then 3 and 4, and appends the new block to the last piece, which is number 7 and empty by then. Text yields the header, #note, #on three and the block, as today. Emptying 3 and 4 first would give the same text. The one order that still matters is that erasing must come before adding, because emptying a piece also discards whatever was put behind its line. Each function that does both erases first, and I say so in the comment on Revision.

I considered two smaller remedies. One is to cut the script again after every erase, which makes the positions right but repeats even more work and restarts the search each time. The other is to collect the ranges and apply them from back to front in a helper. That keeps the backward rule and merely moves it, and an insertion would still need its own position adjusted for the erased ranges. Pieces need no adjustment of any kind.

PutBlock still needs a second cut, and this is not a leftover. BlockInTheWay uses Read to find the first block that takes effect for the version, and a block that is about to go could be the one Read finds. The question has to be asked of the script without it. So EraseBlocksLike keeps working on the string, and PutBlock builds its own Revision from the result. When no VERSION line matches, EraseBlocksLike leaves the string untouched, as it does now, so the second cut sees the same input in every case. The price is one extra split when nothing matches, which I accept.

BlockInTheWay currently returns a text index just behind the cut line before the block's opening. It can now return that cut line itself, and PutBlock extends its piece. A comment that stands between that line and the opening therefore still ends up behind the new block, next to the block it belongs to. SetName works the same way: without a NAME line, the new one is added to the piece of cut line 0, directly below the header. It still takes for granted that there is a header, as IndexOf(cut, 0) does today.

One detail must not get lost in PutOlderBlock. Its loop direction no longer matters for the text, but it decides the order of the returned versions: with 2.0.0 above 2.5.0 and a block for 3.0.0, the list is 2.5.0, then 2.0.0. The caller in the publishing code receives that vector and may show it in that order, so the loop stays backwards, with a comment giving this as its reason. EraseBlocksLike returns nothing, so there I can run forwards. Carriage returns and the final newline are still handled by LinesOf and TextOf, which do not change.

Tests should compare whole texts, since unchanged output is the promise. The seven-line script covers two erased blocks with comments around them, and a version with a third, later block checks that what is kept stays in place. I would add PutBlock on a script that contains the same VERSION line twice, with a comment above the block in the way, and SetHeader on a script of comments only. SetName needs one case with a NAME line and one without. The order of the returned versions deserves its own check, because nothing in the resulting text would reveal a change in it.

@@ -1,9 +1,9 @@
 /*
  * Edits the text of an update script line by line, so every line it does not touch keeps its exact
- * wording. Each public function cuts the script with CutWithNumbers to find lines by their parsed
- * position, and maps them back to text lines through numbers. Replace then splits the raw text,
- * splices it and joins it again. A cut is only valid for the text it was taken from. So
- * EraseBlocksLike and PutOlderBlock walk backwards, and PutBlock cuts again after erasing.
+ * wording. Each public function makes a Revision, which finds lines by their parsed position and
+ * maps them back to text lines through numbers. Changes go into its pieces, so no line moves and
+ * the cut stays valid until Text joins them. PutBlock makes its Revision after erasing, because it
+ * looks for the block in the way among those that are left.
  */
 #include "publish/history.h"
 
@@ -34,45 +34,60 @@
   return lines.empty() ? "" : modFunciones::Join(lines, "\n") + "\n";
 }
 
-/// Index into the lines of the text.
-std::size_t IndexOf(const Script& script, std::size_t line) {
-  return static_cast<std::size_t>(script.numbers[line] - 1);
-}
+/// A script and what is to become of it. Lines keep their numbers while the pieces change, so
+/// blocks can be erased in any order. Erase before adding: an emptied piece loses what was added.
+struct Revision {
+  const Script cut;
+  std::vector<Lines> pieces;  // what each text line becomes, by number; 0 is before them all
 
-/// Puts lines in place of those from first up to end, which may be none.
-void Replace(std::string& script, std::size_t first, std::size_t end, const Lines& added) {
-  // at clamps to the line count, so npos for first or end means the end of the text, and first ==
-  // end only inserts. Example: lines a, b, c with first 1, end 2 and added {x} become a, x, c.
-  Lines lines = LinesOf(script);
-  const auto at = [&](std::size_t line) {
-    return lines.begin() + static_cast<std::ptrdiff_t>(std::min(line, lines.size()));
-  };
-  const auto behind = lines.erase(at(first), at(end));
-  lines.insert(behind, added.begin(), added.end());
-  script = TextOf(lines);
+  explicit Revision(const std::string& script) : cut(CutWithNumbers(script)), pieces(1) {
+    for (const std::string& line : LinesOf(script)) pieces.push_back({line});
+  }
+
+  /// What becomes of a line of the cut; lines added to it stand right behind that line.
+  [[nodiscard]] Lines& PieceOf(std::size_t line) {
+    return pieces[static_cast<std::size_t>(cut.numbers[line])];
+  }
+
+  [[nodiscard]] std::string Text() const {
+    Lines lines;
+    for (const Lines& piece : pieces) lines.insert(lines.end(), piece.begin(), piece.end());
+    return TextOf(lines);
+  }
+};
+
+void Append(Lines& piece, const Lines& added) {
+  piece.insert(piece.end(), added.begin(), added.end());
 }
 
 /// The block from a VERSION line up to its last line; what stands between it and the next one, such
 /// as a comment upon that, stays.
-void EraseBlock(std::string& script, const Script& cut, std::size_t opening) {
+void EraseBlock(Revision& revision, std::size_t opening) {
   // next stops at the following VERSION line or past the last cut line. The erased range ends at
   // the text line of the last cut line before next, so uncut text lines after it stay in place.
+  const Script& cut = revision.cut;
   std::size_t next = opening + 1;
   while (next < cut.lines.size() && !cut.Is(next, Verb::Version)) ++next;
-  Replace(script, IndexOf(cut, opening), IndexOf(cut, next - 1) + 1, {});
+  const auto top = revision.pieces.begin();
+  std::fill(top + cut.numbers[opening], top + cut.numbers[next - 1] + 1, Lines{});
 }
 
 void EraseBlocksLike(std::string& script, const std::string& versionLine) {
   // Split the same way as the cut's fields, so only a VERSION line with exactly the same fields
   // matches.
   const Fields wanted = modFunciones::Split(versionLine, '|');
-  const Script cut = CutWithNumbers(script);
-  for (std::size_t i = cut.lines.size(); i-- > 1;) {
-    if (cut.lines[i] == wanted) EraseBlock(script, cut, i);
+  Revision revision(script);
+  bool isThere = false;
+  for (std::size_t i = 1; i < revision.cut.lines.size(); ++i) {
+    if (revision.cut.lines[i] != wanted) continue;
+    EraseBlock(revision, i);
+    isThere = true;
   }
+  if (isThere) script = revision.Text();
 }
 
-/// Where the first block begins that takes effect for the version, comments upon it included.
+/// The line of the cut before the first block that takes effect for the version. Comments upon that
+/// block stand between the two.
 std::optional<std::size_t> BlockInTheWay(const Script& script, const std::string& version) {
   // Reading with the one version yields the actions that an installation of it takes. The first
   // action's block is the one in the way. The insert point is just after the text line of the cut
@@ -80,36 +95,41 @@
   const Reading reading = Read(script, {modPrincipal::VersionToNumber(version)});
   // No action for that version means no block takes effect, and the caller appends.
   if (reading.actions.empty()) return std::nullopt;
-  return IndexOf(script, reading.blocks[reading.actions.front().block].opening - 1) + 1;
+  return reading.blocks[reading.actions.front().block].opening - 1;
 }
 
 }  // namespace
 
 void SetHeader(std::string& script, const std::string& header) {
-  const Script cut = CutWithNumbers(script);
-  const bool isThere = !cut.lines.empty();
-  const std::size_t at = isThere ? IndexOf(cut, 0) : 0;
-  Replace(script, at, isThere ? at + 1 : at, {header});
+  Revision revision(script);
+  // Without a header, the new one goes above everything, comments included.
+  Lines& piece = revision.cut.lines.empty() ? revision.pieces.front() : revision.PieceOf(0);
+  piece = {header};
+  script = revision.Text();
 }
 
 void SetName(std::string& script, const std::string& name) {
-  const Script cut = CutWithNumbers(script);
+  Revision revision(script);
+  const Script& cut = revision.cut;
   // The search starts at 1 so the header is never taken for NAME. Without a NAME line, the new one
   // goes right after the header's text line.
   std::size_t line = 1;
   while (line < cut.lines.size() && !cut.Is(line, Verb::Name)) ++line;
   const bool isThere = line < cut.lines.size();
-  const std::size_t at = isThere ? IndexOf(cut, line) : IndexOf(cut, 0) + 1;
-  Replace(script, at, isThere ? at + 1 : at, {"NAME|" + name});
+  Lines& piece = revision.PieceOf(isThere ? line : 0);
+  if (isThere) piece.clear();
+  piece.push_back("NAME|" + name);
+  script = revision.Text();
 }
 
 void PutBlock(std::string& script, const Lines& block, const std::string& version) {
   // Erasing comes first, and the script is cut anew because the erase changed its text.
   EraseBlocksLike(script, block.front());
-  const auto inTheWay = BlockInTheWay(CutWithNumbers(script), version);
-  // npos appends the block at the end when no block is in the way.
-  const std::size_t at = inTheWay.value_or(std::string::npos);
-  Replace(script, at, at, block);
+  Revision revision(script);
+  const auto before = BlockInTheWay(revision.cut, version);
+  // The last piece takes the block when no block is in the way.
+  Append(before ? revision.PieceOf(*before) : revision.pieces.back(), block);
+  script = revision.Text();
 }
 
 std::vector<std::string> PutOlderBlock(std::string& script, const Lines& block) {
@@ -117,19 +137,22 @@
   // version must be at or below the block's. Example: for a block with 3.0.0, existing ones with
   // 2.5.0 and 3.0.0 are both erased, and only "2.5.0" is returned.
   const Fields opening = modFunciones::Split(block.front(), '|');
-  const Script cut = CutWithNumbers(script);
+  Revision revision(script);
+  const Script& cut = revision.cut;
   std::vector<std::string> replaced;
+  // Backwards only for the order of the result: the version of the last block comes first.
   for (std::size_t i = cut.lines.size(); i-- > 1;) {
     const Fields& line = cut.lines[i];
     if (!cut.Is(i, Verb::Version) || FieldAt(line, 1) != opening[1]) continue;
     const std::string& version = FieldAt(line, 2);
     if (modPrincipal::VersionToNumber(version) > modPrincipal::VersionToNumber(opening[2]))
       continue;
-    EraseBlock(script, cut, i);
+    EraseBlock(revision, i);
     if (version != opening[2]) replaced.push_back(version);
   }
   // Appended after every block that was kept.
-  Replace(script, std::string::npos, std::string::npos, block);
+  Append(revision.pieces.back(), block);
+  script = revision.Text();
   return replaced;
 }
 
